Stopping a job while it reads standard input or a pipe does not work reliably. Reading goes on until the writer closes its end. On standard input a read cut short by the signal is reported as a failed frame, and so is an image left incomplete because the same Ctrl-C killed the program feeding it. A stop during such a read should end it promptly and always count as an interruption, whichever of the two the input is. When standard input really cannot be read, the message should also give the system's reason, as it does for pipes.

Two functions read an input that can be consumed only once. ReadStandardInput collects stdin and returns a bool, while ReadWholeStream opens a path, collects its bytes and returns an error text. Both contain the same loop: fread into a buffer of 65536 bytes, append what arrived, and go on as long as the count is above 0. Neither loop looks at Interrupted().

The handler behind Interrupted() only raises a flag, so a signal has an effect only where some code asks for that flag. If it arrives while a block is being appended, nothing in the loop notices it, and the next fread waits for the writer again. Even a read that the signal does break off can be missed. When fread has already gathered some bytes it returns a count above 0, and the loop then asks for another block. With a writer that never closes its end, the job may not stop at all.

What happens after the loop differs between the two kinds of input. For a path that is not a regular file, RenderFile returns Interrupted() ? stopped() : fail(err), so an error with a signal pending counts as a stop. For standard input there is no such test: a false from ReadStandardInput goes straight to fail with "standard input: cannot be read". The same Ctrl-C is therefore an interruption on a FIFO and a failed frame on stdin.

There is a third case that neither branch handles. In a shell pipeline, Ctrl-C usually reaches every process in the foreground group, so the program producing the image dies too. Its end of the pipe closes, fread reports an ordinary end of file, and ferror stays clear. No read error exists, so the bytes go on to be hashed and decoded. The decoder most likely refuses the incomplete image, and read_failure reports that refusal before the Interrupted() test that follows the read stage is reached.

Take an image of 150000 bytes on standard input whose writer is killed after 100000. At present fread returns 65536, then 34464, then 0, and ReadStandardInput returns true. ReadImageFromMemory gets 100000 bytes, and if it rejects them the outcome is a failure blaming the image. With the new code, the second count of 34464 is below the buffer size, so the loop ends there without an error. RenderFile then asks Interrupted() first and returns stopped(), and the partial bytes are neither hashed nor decoded.

The common part belongs in one helper, ReadToEnd, which takes an open stream, a name for messages and the byte vector. ReadStandardInput keeps its Windows binary mode call and hands stdin over. ReadWholeStream keeps fopen, its message for a path that does not open, and fclose. I could put an Interrupted() test into each of the two loops instead, but identical loops whose results were handled differently are how stdin fell behind in the first place.

The loop condition needs some care. A count below the requested size means that fread met the end or an error, so the loop goes on only after a full block and only while no stop is pending. An intact 150000-byte input takes three calls, returning 65536, 65536 and 18928, and all of it is kept. An input of exactly 131072 bytes gives two full blocks and then a count of 0, which appends nothing and ends the loop. An empty stream ends on the first call with no bytes and no error, as it does now.

Errors are tested after every call instead of once at the end. Today an error on a partly filled block is noticed only when a later call returns 0, and by then errno may describe something else. The helper clears errno before each fread and saves it right after, so the reason belongs to the call that failed. ReadWholeStream then no longer has to save errno ahead of fclose, because the message is already built when the file is closed.

ReadToEnd returns an empty string when it stops at a signal, which on its own looks like a complete read. I considered a separate result value for that case, but the caller has to ask Interrupted() anyway, since a writer killed by the same signal looks like a normal end of file to the helper. One test in RenderFile, placed before err is examined and before the bytes are used, covers a broken open, a broken read, an early exit from the loop and a cut-off image. The helper's comment states that duty. It relies on the flag staying raised once set, which the later tests in this function appear to assume too.

With both readers returning an error text, the two branches in RenderFile have little reason to stay apart. Both read, build the settings text, check the output and decode. I fold them together with once, which becomes true for standard input as well, and a name that is "standard input" or the path. The settings text must not change, because an existing output is compared with it: stdin keeps "standard input" as its name there, and a FIFO or device keeps the file name part of its path.

One difference has to survive the merge: options.skip_existing is not consulted for standard input. That check stays behind a test for a non-standard input, in its present position between the settings text and output_refusal(). A regular file keeps its route entirely, hashed through the path version of SettingsText and decoded by ReadImagePages, with bytes left empty. I do not extend the new test to that route, because a regular file has no writer for the same signal to kill, so a decoder's complaint there is about the file itself.

Some results change on purpose. A signal pending at the end of a once-only read now wins over everything after it, so a FIFO job that would have been reported as skipped, or refused for its output path, is reported as interrupted instead. I think that is right, since the user asked for a stop before either question was reached. The stdin failure message keeps its present wording as a prefix and gains a colon and the strerror text, in the form ReadWholeStream already uses.

There is a limit to how promptly this can react. The flag is looked at after each fread, so a blocked call must return first. The existing comment says a signal can break off a blocked open or read, and in that case fread comes back with an error and the helper leaves at once. How the handler is installed decides this on each platform, so that still has to be checked, but in any case no further block is requested once the flag is up.

Tests should pin down the outcome kind for both sorts of input. One feeds part of an image through stdin, raises SIGINT, closes the writer and expects kInterrupted with no output written; a second does the same through a FIFO. A third keeps the writer open and sending, and expects the job to end anyway. Without a signal, a truncated image must still give kFailed, and intact inputs of 131072 and 150000 bytes must arrive whole. An unreadable stdin, such as a directory on POSIX systems, should give a message that begins with "standard input: cannot be read: ".

@@ -3,8 +3,9 @@
  * session, writes them together and reports the result in a FrameOutcome. RenderFile puts cheap
  * checks before costly work, so a bad format, a missing input or an up-to-date output ends the job
  * before anything is decoded. The settings text is made from the input's bytes early, as it serves
- * both the up-to-date check and the output's metadata. Interruption is tested between stages and
- * has its own outcome, apart from failure, and writing starts only when every page is rendered.
+ * both the up-to-date check and the output's metadata. Interruption is tested between stages, and
+ * between the blocks of an input that can be read only once. It has its own outcome, apart from
+ * failure, and writing starts only when every page is rendered.
  */
 #include "tools/render/render_file.h"
 
@@ -43,17 +44,32 @@
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Appends what is left in `f` to `bytes`, block by block; `name` is used in the message. A stop
+// signal ends the reading after the current block, however much the writer still has to send. The
+// bytes are then incomplete although no error is returned, so the caller must ask Interrupted()
+// before it uses them.
+std::string ReadToEnd(std::FILE* f, const std::string& name, std::vector<unsigned char>* bytes) {
+    unsigned char buffer[1 << 16];
+    size_t n;
+    do {
+        // Cleared and saved around each read, so that the message names this read's error.
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        const int e = errno;
+        // A short count means the end or an error; only ferror tells them apart.
+        if (std::ferror(f) != 0) return name + ": cannot be read: " + std::strerror(e);
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    } while (n == sizeof buffer && !Interrupted());
+    return std::string();
+}
+
 // All of standard input, as it is (binary on Windows).
-bool ReadStandardInput(std::vector<unsigned char>* bytes) {
+std::string ReadStandardInput(std::vector<unsigned char>* bytes) {
 #if defined(_WIN32)
     // In text mode Windows would turn CR LF into LF and damage the image bytes.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    unsigned char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
-    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-    return std::ferror(stdin) == 0;
+    return ReadToEnd(stdin, "standard input", bytes);
 }
 
 // A FIFO, a device or a process substitution can be read only once, so its
@@ -70,14 +86,9 @@
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return path + ": cannot open: " + std::strerror(errno);
-    unsigned char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
-    const bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may change errno itself.
-    const int e = errno;
+    const std::string err = ReadToEnd(f, path, bytes);
     std::fclose(f);
-    return failed ? path + ": cannot be read: " + std::strerror(e) : std::string();
+    return err;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -134,34 +145,31 @@
     const auto read_start = std::chrono::steady_clock::now();
     std::string settings;
     std::vector<io::Frame> inputs;
+    const bool standard = IsStandardStream(job.input);
+    const std::string name = standard ? "standard input" : job.input;
+    // A regular file is opened twice, once to hash it and once to decode it, so its bytes are
+    // not collected here. Anything else is read once into `bytes`, which serves both.
+    const bool once = standard || !IsRegularFile(job.input);
+    std::vector<unsigned char> bytes;
+    if (once) {
+        err = standard ? ReadStandardInput(&bytes) : ReadWholeStream(job.input, &bytes);
+        // Asked before the error and the bytes are looked at: a signal can break off a blocked
+        // open or read, and a writer stopped by the same signal leaves an incomplete image
+        // without any error. Both count as a stop, not as a failed frame.
+        if (Interrupted()) return stopped();
+        if (!err.empty()) return fail(err);
+        // For a path this builds the same text as the path version, from file name and hash, so
+        // both ways of reading compare equal for equal bytes.
+        settings = SettingsText(options.settings,
+                                standard ? name
+                                         : std::filesystem::path(job.input).filename().string(),
+                                HashBytes(bytes.data(), bytes.size()));
+    } else {
+        settings = SettingsText(options.settings, job.input, &err);
+        if (!err.empty()) return fail(err);
+    }
     // `skip_existing` is not consulted for standard input; it is always rendered.
-    if (IsStandardStream(job.input)) {
-        std::vector<unsigned char> bytes;
-        if (!ReadStandardInput(&bytes)) return fail("standard input: cannot be read");
-        settings = SettingsText(options.settings, "standard input", HashBytes(bytes.data(), bytes.size()));
-        err = output_refusal();
-        if (!err.empty()) return fail(err);
-        err = io::ReadImageFromMemory(bytes.data(), bytes.size(), "standard input", &inputs, limits);
-        if (!err.empty()) return read_failure(err);
-    } else {
-        std::vector<unsigned char> bytes;
-        // A regular file is opened twice, once to hash it and once to decode it, so its bytes are
-        // not collected here. Anything else is read once into `bytes`, which serves both.
-        const bool once = !IsRegularFile(job.input);
-        if (once) {
-            err = ReadWholeStream(job.input, &bytes);
-            // A signal can break off a blocked open or read, so an error while an interruption is
-            // pending counts as a stop, not as a failed frame.
-            if (!err.empty()) return Interrupted() ? stopped() : fail(err);
-            // Builds the same text as the path version, from file name and hash, so both ways of
-            // reading compare equal for equal bytes.
-            settings = SettingsText(options.settings,
-                                    std::filesystem::path(job.input).filename().string(),
-                                    HashBytes(bytes.data(), bytes.size()));
-        } else {
-            settings = SettingsText(options.settings, job.input, &err);
-            if (!err.empty()) return fail(err);
-        }
+    if (!standard) {
         // The settings text has to be ready by now, as it is what the existing output is compared
         // with.
         if (options.skip_existing && FileExists(job.output)) {
@@ -175,12 +183,12 @@
             // a remark.
             o.note = "rendered again: " + OneLine(why);
         }
-        err = output_refusal();
-        if (!err.empty()) return fail(err);
-        err = once ? io::ReadImageFromMemory(bytes.data(), bytes.size(), job.input, &inputs, limits)
-                   : io::ReadImagePages(job.input, &inputs, limits);
-        if (!err.empty()) return read_failure(err);
-    }
+    }
+    err = output_refusal();
+    if (!err.empty()) return fail(err);
+    err = once ? io::ReadImageFromMemory(bytes.data(), bytes.size(), name, &inputs, limits)
+               : io::ReadImagePages(job.input, &inputs, limits);
+    if (!err.empty()) return read_failure(err);
     o.read_ms = MsSince(read_start);
     if (Interrupted()) return stopped();
     if (inputs.empty()) return fail(job.input + ": no image in the file");
